ReadLine in the UTF-16 reader ends a line's text at its first U+0000, but it still stores everything that follows, up to the line feed or the end of the file, and cuts it off only at the end. A file padded with zeros after its last text therefore makes one short line take memory for the whole padding, and the caller's string keeps that room. Reading such a line should pass over what follows the NUL without storing it, however long it is. Delivered lines, return values and the position of the next read must stay as they are.

ReadLine works through the unread bytes one piece at a time. For each piece it finds the line feed, drops a carriage return that is the piece's last unit, and hands the remaining units to AppendUnits, which copies every one of them into line. Only after the loop does FindNulUnit look for the first U+0000, and SetLength then cuts the line there. The result is right, but the cut comes after all the storing is done.

That order matters when a lot follows the NUL. Files that are allocated in advance and then partly filled end in a long run of zero bytes, and such a run contains no line feed. The loop therefore goes on to the end of the file, and each pass that finds line shorter than used + units resizes it to that length. The readers keep the string's capacity from one line to the next, so the room stays with the caller after the text has been cut.

Take a little-endian file holding "log" followed by 1,000,000 zero units, read through a 4096-byte buffer. Today used climbs to 1,000,003, so line grows to about 2 MB. FindNulUnit then returns 3 and the caller receives three characters. With the new code the first piece, 2048 units if the read fills the buffer, brings line to 2048 units. The NUL is found at index 3, used stays at 3, and no later piece is copied at all. The caller receives the same three characters and the same Ok.

The remedy is to look for the NUL while the units are being gathered. AppendUnits is the natural place, because the units are in host order right after its copy and swap, and FindNulUnit can run on them directly. I let it advance used only by the units before the first NUL. ReadLine can then recognise the end of the text by comparing used with the value it would have had if every unit had been taken. This needs no new parameter and no different return type, so the declaration of AppendUnits still fits.

Once the text has ended, ReadLine must still find the line feed, since the next line begins after it. Returning as soon as the NUL turns up would leave the rest of the line unread, and the next call would deliver it as a line of its own. Deferring the skip to the next call would need state in the object, which ReadChar and CountLines would have to respect as well. So the loop keeps its shape: it goes on filling, searching and consuming, and a local flag, textEnded, switches off just the carriage return check and the append.

I considered searching the raw bytes before copying them. A NUL unit is two zero bytes in either byte order, so the order would not matter. However, memchr for a zero byte would stop at nearly every unit of plain ASCII text, and FindNulUnit takes WChar units, while the piece is an array of bytes. Copying first and checking the copy keeps the search that is already in use here.

Checking once per piece would leave a different excess, because a piece can be as large as the buffer and the buffer size is the constructor caller's choice. With a buffer of several megabytes, one piece of padding would still be stored whole. AppendUnits therefore works in blocks of at most 2048 units, held in kUnitsPerBlock. That is 4096 bytes, the same as the default buffer, so an ordinary piece is still handled in one block. After a NUL, line has been extended by at most one block beyond the text that was kept.

The price is that a long line read through a large buffer is now resized in several steps instead of one per piece. Standard library strings usually grow geometrically, so the number of reallocations probably stays small. When line already has the length from an earlier read, the size check skips the resize, as it does today. Ordinary lines get one NUL search per block instead of one over the finished line, which covers the same units in total.

The carriage return rule needs care. The expected value of used has to be computed after the trailing carriage return has been dropped. If it were computed before, each CR LF line would seem to have lost a unit and would be taken for one whose text has ended. For a line in one piece that would do no harm, but a carriage return at the end of one fill would then suppress the text in the next fill.

A big-endian line shows that the rule gives the same result with a NUL present: the bytes 00 41 00 0D 00 00 00 42 00 0D 00 0A. The line feed is at offset 10, so there are five units, and the trailing carriage return brings that to four. Today all four are stored, FindNulUnit returns 2, and the line is "A" followed by a carriage return. With the new code AppendUnits advances used by 2 instead of 4, textEnded becomes true, and the final length is again 2. The inner carriage return stays, because it is not the last unit of the piece.

Other boundaries follow from the same comparison. If the NUL is the first unit of a piece, used does not move and the text ends there; on the first pass that gives an empty line and Ok. A piece that holds just a carriage return has no units left to append, so used equals the expected value and the text goes on. If the file ends or a read fails while the rest is being skipped, the loop breaks as it does today, and the text before the NUL is delivered.

Tests should cover both byte orders, with a NUL at the start, in the middle and at the end of a line, and should check that the next ReadLine delivers the following line. With a large buffer, a NUL at unit 2047, 2048 and 2049 pins down the block boundary. A small buffer should place the NUL and the line feed in different fills. For the memory, a short text followed by a long run of zeros, read into a fresh string, should leave a capacity far below the length of the padding.

@@ -3,7 +3,8 @@
  * operation takes bytes from the inherited buffer through Unread, UnreadBytes, Consume and Fill,
  * always in whole two-byte units, and refills through FillUnits. ReadLine and CountLines cut lines
  * with FindLineFeed; ReadLine copies the units with AppendUnits, and UnitAt builds single units
- * for the CR checks.
+ * for the CR checks. A line's text ends at its first U+0000: AppendUnits stops there, and ReadLine
+ * passes over the rest of the line without storing it.
  */
 #include "textfile/UTF16_TextFileReader.h"
 
@@ -11,6 +12,7 @@
 #include "host/StringLength.h"
 #include "textfile/TextFileTypes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,11 @@
 // The units the line rules test, compared after UnitAt has put them in host order.
 constexpr WChar kLineFeed = 0x000A;
 constexpr WChar kCarriageReturn = 0x000D;
+
+// AppendUnits copies and checks at most this many units at a time, so that a line grows by no
+// more than one block past a U+0000, however large the buffer is. 2048 units are 4096 bytes,
+// the default buffer size.
+constexpr std::size_t kUnitsPerBlock = 2048;
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 // Host order decides whether AppendUnits must swap after its raw byte copy.
@@ -79,19 +86,33 @@
     return size;
 }
 
+// Takes the units before the first U+0000 among them, or all of them when there is none. When
+// used grows by less than units, a U+0000 was met and the line's text is over.
 void UTF16_TextFileReader::AppendUnits(WString& line, std::size_t& used, const unsigned char* bytes,
                                        std::size_t units) const
 {
-    // Grows the line only when it is shorter than needed, so the previous line's room is reused.
-    if (line.size() < used + units)
-        line.resize(used + units);
-    WChar* out = &line[used];
-    used += units;
-    std::memcpy(out, bytes, units * sizeof(WChar));
-    // The raw copy is in file order; it is swapped only when that differs from the host's order.
-    if (bigEndian_ != kHostBigEndian)
-        for (std::size_t i = 0; i < units; ++i)
-            out[i] = Swapped(out[i]);
+    while (units > 0) {
+        const std::size_t block = std::min(units, kUnitsPerBlock);
+        // Grows the line only when it is shorter than needed, so the previous line's room is
+        // reused.
+        if (line.size() < used + block)
+            line.resize(used + block);
+        WChar* out = &line[used];
+        std::memcpy(out, bytes, block * sizeof(WChar));
+        // The raw copy is in file order; it is swapped only when that differs from the host's
+        // order.
+        if (bigEndian_ != kHostBigEndian)
+            for (std::size_t i = 0; i < block; ++i)
+                out[i] = Swapped(out[i]);
+        // Units copied from the U+0000 on are not counted in used, so they are not part of the
+        // line.
+        const std::size_t textUnits = FindNulUnit(out, block);
+        used += textUnits;
+        if (textUnits < block)
+            return;
+        bytes += block * sizeof(WChar);
+        units -= block;
+    }
 }
 
 // The line keeps the previous line's length until the end, so that growing it rarely has
@@ -99,6 +120,8 @@
 int UTF16_TextFileReader::ReadLine(WString& line, unsigned)
 {
     std::size_t used = 0;
+    // Set once a U+0000 was met: the rest of the line is then consumed but no longer stored.
+    bool textEnded = false;
     for (bool firstPass = true;; firstPass = false) {
         // On the first pass, any result other than Ok gives an empty line and EndOfFile; later,
         // the line read so far ends there.
@@ -117,10 +140,16 @@
         // The bytes before the line feed are consumed now, while piece still points at them for
         // the copy below.
         Consume(lineFeed);
-        // When the last unit taken from this piece is a carriage return, it is left out.
-        if (units > 0 && UnitAt(piece + 2 * (units - 1)) == kCarriageReturn)
-            --units;
-        AppendUnits(line, used, piece, units);
+        if (!textEnded) {
+            // When the last unit taken from this piece is a carriage return, it is left out.
+            if (units > 0 && UnitAt(piece + 2 * (units - 1)) == kCarriageReturn)
+                --units;
+            // Computed after the CR check, so that a dropped carriage return is not taken for
+            // the end of the text.
+            const std::size_t usedWithoutNul = used + units;
+            AppendUnits(line, used, piece, units);
+            textEnded = used < usedWithoutNul;
+        }
         if (lineFeed < available) {
             // Skips the line feed unit itself, ending the line; without a line feed the loop goes
             // on with the next fill.
@@ -128,9 +157,9 @@
             break;
         }
     }
-    // Only here does the line shrink to what this read wrote, since AppendUnits kept its earlier
-    // length.
-    SetLength(line, FindNulUnit(line.data(), used));
+    // Only here does the line shrink to the text of this read, since AppendUnits kept its earlier
+    // length; used already stops before the first U+0000.
+    SetLength(line, used);
     return TextFileResult::Ok;
 }
 
